When the billing run loses a contract's transaction to a deadlock or to a server switch, it shows the support error box and moves on, leaving that customer unbilled until somebody runs the list again. Such a transaction wrote nothing and can safely run again. The run should retry it a limited number of times, say so on the wait screen, and report the error only if the last try fails too.

GeraCobranca calls `lanca` once per contract inside a `try`. Any `std::exception` without a more specific branch ends in the box built by `suporte("inserir Contas a Receber Recorrente", ...)`, followed by `continue`. A `db::Error` for a deadlock takes that path like any other failure. The database layer, however, treats this family of errors differently: `db::VitimaDeImpasse` is true for codes 1213 and 1467 and for `kTransacaoPerdida`, all of which mean that the whole transaction was given up and may run again from the start. Two workstations billing at the same time can probably cause such an error, and the operator can do nothing about it except run the list again.

I put the repetition in a small wrapper around `lanca`, not in the handlers of GeraCobranca. The loop there already uses `continue` to go to the next contract, so a second loop inside it would make the control flow harder to follow. The wrapper must enclose the complete call, because the connection keeps raising the deadlock until the transaction is rolled back. The destructor of `db::Transaction` does that rollback when the exception leaves `lanca`, so the next attempt starts clean. The comments of the database layer mention a helper called `RepeteNoImpasse`, but its declaration is not in the header with `VitimaDeImpasse`, and its limit and signature would still have to be checked. A local loop also lets me put the attempt number on the run's wait screen.

The limit is three attempts. Suppose the first attempt raises code 1213 and the second succeeds. Today the operator gets the error box and the contract is skipped. With the wrapper, the wait screen shows "Repetindo lancamento no contas a receber (2 de 3) aguarde...", and the `Lancamento` of the second attempt is used as if nothing had happened. If all three attempts raise 1213, the wait screen shows "(2 de 3)" and then "(3 de 3)", and the third error reaches the same box with the same text as today. A duplicate key, code 1062, is rethrown on the first attempt, since repeating it would not help.

`vendas::RecusaPagamento` derives from `std::runtime_error` and not from `db::Error`, so it passes through the wrapper untouched and still ends the run. The wait screen may be null, so the wrapper checks `a.espera` before using it. I add no pause between attempts: after a deadlock the surviving transaction holds its locks, and the repeated one should simply wait for them. One thing to check is that `lanca` shows its own messages only after its commit, because otherwise a repetition could show the same box twice.

A test can use a trigger on `tcontasr` that signals error 1213 and counts in a session variable, which survives the rollback. With one failure it should find one receivable, no error box and the "(2 de 3)" text. With three failures it should find no receivable and exactly one error box. An error of another code should produce its box without any repetition text.

@@ -194,6 +194,29 @@
   return l;
 }
 
+// How many times one contract's transaction is tried before its failure is reported.
+constexpr int kTentativasLanca = 3;
+
+// lanca, run again from the start when the server gave up its whole transaction (a deadlock with
+// another workstation, or the server lost and the connection moved to another one). Nothing of
+// such a transaction was committed, so the contract is not billed twice. Any other failure, and
+// that of the last attempt, is thrown as it came.
+Lancamento lancaComRepeticao(AmbienteCobranca& a, const ContratoListado& k, int sms, const rtl::Decimal& valorSMS,
+                             const rtl::Date& hoje) {
+  for (int tentativa = 1;; ++tentativa) {
+    try {
+      return lanca(a, k, sms, valorSMS, hoje);
+    } catch (const db::Error& e) {
+      // The transaction was rolled back when the exception left lanca, so the connection is ready
+      // for the next attempt.
+      if (tentativa >= kTentativasLanca || !db::VitimaDeImpasse(e)) throw;
+    }
+    if (a.espera)
+      a.espera->setMessage("Repetindo lancamento no contas a receber (" + std::to_string(tentativa + 1) + " de " +
+                           std::to_string(kTentativasLanca) + ") aguarde...");
+  }
+}
+
 // Puts the run's wait screen on the slip operations for the run's life.
 class EsperaDosBoletos {
  public:
@@ -327,7 +350,7 @@
     Lancamento l;
     etapa("Realizando lancamento no contas a receber aguarde...");
     try {
-      l = lanca(a, k, sms, valorSMS, hoje);
+      l = lancaComRepeticao(a, k, sms, valorSMS, hoje);
     } catch (const vendas::RecusaPagamento& e) {
       erro(suporte("atualizar nosso numero", e.what()));
       res.interrompido = true;
@@ -338,6 +361,8 @@
         res.interrompido = true;
         return res;
       }
+      // A deadlock or a lost server arrives here only after the last attempt; the contract stays
+      // unbilled and the run goes on.
       erro(suporte("inserir Contas a Receber Recorrente", e.what()));
       continue;
     }
